When the user opens the submenu of an item that has an OnClick handler, the handler does not run, although DispatchPopup already treats naming a submenu as a click on its item. A program that fills or greys a submenu's entries in that handler therefore shows stale ones. Opening a submenu should click its item once, before the submenu appears, inside the application's guard. The handler must be free to change the children, even to remove them all and add new ones, and what it leaves should be what the user sees. An item left without children becomes an ordinary clickable item again.

An item's user clicks arrive through UserClick, which the action's triggered signal feeds. An item with children is different: as the comment in Rebuild says, an action that has a menu opens it instead of triggering. Such an item therefore gets no signal that leads to Click when the user opens it. Neither Insert nor Rebuild, the two places that create a submenu, connects anything to the new QMenu. They only call setMenu.

The effect is easy to state with an example. Take an item "Reopen" with one child "a.txt" and an OnClick handler that refreshes the list. Under the present lines the user opens "Reopen", the handler runs zero times, and the menu shows "a.txt" even if that entry is out of date. With the change the handler runs once per opening, and the menu shows whatever the handler leaves there.

The program already has the matching idea in DispatchPopup, which clicks the item whose submenu a handle names. So a click on the parent item is the right event for an opening submenu, and no new event is needed. What is missing is the user's own route to it. QMenu::aboutToShow is the natural signal for this, since Qt emits it on each opening, before the menu is measured.

The connection must be direct. The constructor queues ordinary clicks so that their handlers run after Qt's menu code has finished, but a queued call here would run after the submenu is already on screen, which defeats the purpose. The price is that the handler now runs in the middle of Qt's popup code, so anything it frees needs care.

BusyScope already solves most of that. While it is alive, DisposeMenuObject hands Qt objects to deleteLater instead of deleting them. I hold one for the whole of the aboutToShow handler, so a QMenu that is dropped during its own signal goes with the event loop. The handler itself runs inside Application.Guard, exactly as UserClick does it, so an error in it goes the same way as an error in any click.

There is a second problem, and a bare connection would miss it. The usual way to refresh a list is to delete every child and add new ones. When the last child goes, both Delete and the child's destructor call Rebuild on the parent. Rebuild then detaches menu_, disposes of it and sets it to null, and the next insert creates a fresh QMenu. Qt, however, is still opening the old one.

With values: an item has three children, and its handler deletes all three and adds two. If I only connected the signal, the two new actions would stand in a second QMenu while Qt went on to show the first, now empty. With the change, Rebuild leaves menu_ alone while the item is being opened, so both new actions land in the very QMenu that Qt is about to show.

Rebuild therefore has to know that an opening is in progress. A flag on the item would be the obvious form, but it would alter the class declaration for something that matters only for the length of one call. A scope object in this file, OpenScope, does the same job. The scopes form a chain from the innermost outwards, because a handler can show a dialog or a popup, and another submenu may be opened inside it.

Each scope names its item by the shared cell self_ and not by the item's address. The cell stays allocated as long as the scope holds it, so a new item made by the handler cannot be mistaken for one it has just freed. The chain is a plain pointer and not a container with static lifetime, so an item destroyed late in shutdown can still call Rebuild safely.

Keeping an empty submenu is right only while the handler runs. If the handler leaves the item without children, the item must lose the submenu again, or it would never trigger as a plain item. So once UserOpen has returned and its scope has ended, the connected lambda looks at the cell, and if the item is alive with an empty items_, it calls Rebuild. When the same item is being opened by an outer scope as well, Rebuild still keeps the menu, and the outer call clears it up.

If the handler frees the item itself, the cell is null and the lambda touches nothing more. The item's QMenu goes to deleteLater, since BusyScope is still up. Qt may briefly go on with that orphaned menu, but the object remains valid until the event loop deletes it. The same holds when the item ends up without children. I accept this, because aboutToShow offers no way to call the opening off.

The creation of the submenu should happen in one place, so that the connection cannot be forgotten in the other. Insert reaches its own creation code only when menu_ is null, which means that Item is the first child and already stands in items_. Calling Rebuild there and returning gives the same result as before: a new QMenu holding that one action. With a menu already present, Insert still places the action by index, and that includes a submenu kept empty during an opening, where the null argument appends.

Two things change for callers. A handler on an item with children, which so far ran only through a dispatch or a direct Click, now also runs on every opening, so it should cope with being called repeatedly. And SubMenu can briefly return a menu without entries while that handler runs. Disabled items need no extra test, because Click runs OnClick only when the item is enabled.

A test can emit aboutToShow on the item's SubMenu and needs no real window. It should pin down that the handler runs once per signal and not at all for a disabled item. It should also check that a handler which removes all children and adds two leaves SubMenu pointing to the same QMenu with two actions, and that a handler which only removes them leaves SubMenu null afterwards. One more case should free the item in its own handler. The comments that say an empty parent simply loses its submenu need the exception added.

@@ -4,7 +4,9 @@
  * menu's root item is not shown itself but passes its children to the menu bar or popup through
  * ShowTopItem, HideTopItem and RebuildTop. Setters such as SetCaption store a field and then push
  * the item's state to its action with Changed. A user's click comes back queued through UserClick
- * to Click, which DispatchCommand and DispatchPopup also reach by command number or handle. Links
+ * to Click, which DispatchCommand and DispatchPopup also reach by command number or handle. An item
+ * with children is clicked when the user opens its submenu; that call comes through UserOpen and is
+ * not queued, so that the handler can still change what the submenu is about to show. Links
  * between menus, and to method objects, are held as object ids and looked up at use.
  */
 #include "vcl/Menus.h"
@@ -310,6 +312,43 @@
     rtl::Application.Guard([item] { item->Click(); });
 }
 
+// Marks an item as being opened for the length of a scope. The scopes form a chain, since a handler
+// may run an event loop in which another submenu opens. The chain is a plain pointer, so an item
+// destroyed late in shutdown can still look at it.
+struct OpenScope {
+    explicit OpenScope(const std::shared_ptr<TMenuItem*>& self) : Self(self), Outer(Innermost) { Innermost = this; }
+    ~OpenScope() { Innermost = Outer; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // The item's shared cell and not its address: the cell stays allocated while the scope lives,
+    // so an item made meanwhile is never taken for one that was freed.
+    const std::shared_ptr<TMenuItem*> Self;
+    OpenScope* const Outer;
+    static inline OpenScope* Innermost = nullptr;
+};
+
+// Whether the handler for the opening of this item's submenu is running.
+bool IsOpening(const std::shared_ptr<TMenuItem*>& self)
+{
+    for (const OpenScope* s = OpenScope::Innermost; s; s = s->Outer)
+        if (s->Self == self)
+            return true;
+    return false;
+}
+
+// The user opens the item's submenu: the item is clicked before Qt shows the submenu. The caller
+// holds a BusyScope, since Qt is in the middle of its menu code.
+void UserOpen(const std::shared_ptr<TMenuItem*>& self)
+{
+    // Null when the item is gone and only its submenu still waits for the event loop.
+    TMenuItem* item = *self;
+    if (!item)
+        return;
+    OpenScope opening(self);
+    rtl::Application.Guard([item] { item->Click(); });
+}
+
 // Empties the widget and adds the actions again in the order given. removeAction only detaches an
 // action, so the items keep theirs.
 void ShowActions(QWidget* w, const std::vector<TMenuItem*>& items)
@@ -395,8 +434,8 @@
         parent_ = nullptr;
         // Hidden at once; Qt drops the action from its menus when it goes.
         action_->setVisible(false);
-        // A parent left without children loses its submenu. One that is being destroyed disposes
-        // of it itself, and the root of a menu has none.
+        // A parent left without children loses its submenu, though not while that is being opened.
+        // One that is being destroyed disposes of it itself, and the root of a menu has none.
         if (parent->items_.empty() && !parent->owningMenu_ &&
             !(parent->ComponentState() & (1u << rtl::csDestroying)))
             parent->Rebuild();
@@ -527,9 +566,10 @@
         owningMenu_->ShowTopItem(Index);
         return;
     }
+    // Without a submenu Item is the first child; Rebuild makes the submenu and puts Item in it.
     if (!menu_) {
-        menu_ = new QMenu();
-        action_->setMenu(menu_);
+        Rebuild();
+        return;
     }
     // Item is already in items_, so the action to insert before is the one at Index + 1. After an
     // insert at 0 that is the former first item; at the end, null appends.
@@ -552,7 +592,7 @@
         return;
     }
     menu_->removeAction(item->action_);
-    // Rebuild drops the submenu of an item that has no children left.
+    // Rebuild drops the submenu of an item that has no children left, unless it is being opened.
     if (items_.empty())
         Rebuild();
 }
@@ -680,9 +720,10 @@
         return;
     }
     // An action that has a menu opens it instead of triggering, so an item without children must
-    // have none to be clickable.
+    // have none to be clickable. While the submenu is being opened it stays even when empty: the
+    // handler may be about to add new children, and they must go into the menu Qt will show.
     if (items_.empty()) {
-        if (menu_) {
+        if (menu_ && !IsOpening(self_)) {
             action_->setMenu(static_cast<QMenu*>(nullptr));
             DisposeMenuObject(menu_);
             // Must be null afterwards, so that the next insert makes a new menu.
@@ -693,6 +734,18 @@
     if (!menu_) {
         menu_ = new QMenu();
         action_->setMenu(menu_);
+        // Direct and not queued, so the handler has brought the children up to date before Qt
+        // measures the submenu and shows it.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [self = self_] {
+            // Covers the Rebuild below as well: a submenu dropped here goes with the event loop and
+            // is not deleted during its own signal.
+            BusyScope busy;
+            UserOpen(self);
+            // The handler may have freed the item. If it only left the item without children, the
+            // submenu kept for it so far is dropped now.
+            if (*self && (*self)->items_.empty())
+                (*self)->Rebuild();
+        });
     }
     ShowActions(menu_, items_);
 }
